The ProgressBar tests for StepPosition compare two bars, one stepped singly and one stepped by one large call, without saying which positions the view should hear about. A fault shared by both bars would pass. Steps spread over several calls are not compared, and no view asks for quiet up to a point several large steps ahead of its position, or over a stretch ending at its position. Please cover these cases, state the expected notifications outright for a range of bands, and check that the ends of the quiet band count as quiet. Existing checks must stay.

SetPosition tells the view about a position only when it lies outside the band the view last passed to SetQuietBand. StepPosition promises the same notifications, in the same order, as repeated SetPosition calls, while it skips the quiet stretches cheaply. That shortcut is arithmetic on band ends, step size and maximum, so it is the part of the model where an off-by-one error is most likely. The tests should press hardest there.

The present comparison drives `single` through SetPosition and `many` through one `StepPosition(c.steps, c.delta)`, then requires equal `told` vectors and equal positions. This is a good check of equivalence, but it says nothing about the content of those vectors. If the notification rule itself were wrong in a way that both paths share, the vectors would still agree and the test would pass.

There is a second gap in how the steps arrive. `many` takes its whole run in one call, right after the view has been attached. A caller that reads a file in blocks probably makes many smaller calls, and then a call can begin in the middle of a band that an earlier call opened. Nothing in this comparison covers that situation.

The third gap is the choice of bands. The five values of `BandView::Band` include one that lies ahead of the position, from 150 to 170 beyond it. None of them is built to start at the position and end a whole number of 100-steps further on, and none is a wide stretch that ends at the position. Those two shapes aim directly at the band's upper end, where a division by the step size can be off by one.

I therefore add two choices to the enum. `Ahead300` asks for quiet from the position to 300 beyond it, and `Behind300` asks for quiet from 300 below the position up to the position itself. They go at the end of the enum, so the numbers that the failure text prints for the present bands stay the same. `Ahead300` uses the existing `upTo` helper because the table has a case near INT32_MAX, and `Behind300` stops at 0, which is the minimum of the range.

For the split calls, I add a third bar, `parts`, to the comparison. It takes the same number of steps in calls of at most seven, with the remainder in the last call. I prefer this to an outer loop over call sizes, because the reference run with `single` then happens once per case, and the present checks stay exactly as they are. The comment that speaks of both bars has to speak of all three.

Seven is a convenient size because it divides few of the step counts in the table, so the calls drift against the bands. A run of 9 steps becomes 7 and 2, and a run of 126 becomes eighteen full calls. Runs shorter than seven steps reach `parts` as a single call, which is harmless because the longer cases do the real work.

I also add three cases to the table. Ten steps of 100 with a maximum of 1000 fill the bar exactly with the last step. Steps of 60 from 50 land on 350, which is the exact end of the `Ahead300` band opened at 50. Steps of 7 from 5 do not divide 300, so for `Ahead300` the last quiet position falls short of the band's end.

The shared-fault gap needs expected values written out, so a new test lists the told positions and the final position for each case. Each case runs once through StepPosition and once through single SetPosition calls, and both runs are held to the same list. This also fixes the reference side of the comparison test, which so far only defines itself.

Take `Ahead300` with a maximum of 1000, a start of 0 and nine steps of 100. The band is 0 to 300, so 100, 200 and 300 are quiet, and 400 is told. The band is then 400 to 700, so the next position told is 800, and the run ends at 900. The new test expects 400 and 800. Under the present lines this band cannot be requested, and for any other band a wrong list common to both bars would go unnoticed.

A run of twenty such steps shows what happens at the maximum. The band opened at 800 reaches to 1100, so arriving at 1000 and staying there are both quiet, and the list is still 400 and 800. `AwayFromPosition` behaves differently: with a maximum of 250 and a start of 200, three steps of 100 tell 250 three times, because the band always lies ahead of the position. Both results follow from the comparison in SetPosition, which looks at the band and not at whether the position moved.

The ends of the band deserve a small test of their own that uses SetPosition alone. SetPosition notifies when the position is below the low end or above the high end, so both ends are quiet. From 100 with `Ahead300`, neither 400 nor a return to 100 is told, while 99 is told. That opens 99 to 399, so 399 is quiet and 400 is told, which gives 99 and 400.

A last test mixes the two methods on one bar, since they share one band. A SetPosition to 250 leaves the bar inside the band from 0 to 300, so two steps of 100 tell 350 and then pass 450 quietly. After a quiet move to 650, one step of 1 tells 651, three steps of 100 reach 951 quietly at the end of that band, and a move back to 650 is told again. The expected list is 350, 651 and 650.

I leave steps with a negative delta out. The header's wording covers them, but the present table has no such case, and the body of StepPosition would have to be checked before a test relies on them. All the setups attach the view after the range and start are set, and then clear `told`, in the same way as the comparison does. They rely on the view being told once on attachment so that it can choose its first band, which is probably why the comparison clears the list there.

@@ -4,7 +4,8 @@
  * refused with EInvalidOperation. An attached View hears of changes through ProgressChanged and
  * may name a quiet band with SetQuietBand, inside which further positions are not told.
  * StepPosition applies many equal steps at once and must tell the view exactly what the same
- * number of SetPosition calls would.
+ * number of SetPosition calls would, whether the steps come in one call or in several. Both ends
+ * of a quiet band belong to it.
  */
 #include "platform/Exceptions.h"
 #include "windowstate/ProgressBar.h"
@@ -118,7 +119,7 @@
 // band of its choosing around (or away from) the position it drew.
 class BandView final : public ProgressBar::View {
 public:
-    enum class Band { Width1, Width37, WholeRange, Tenths, AwayFromPosition };
+    enum class Band { Width1, Width37, WholeRange, Tenths, AwayFromPosition, Ahead300, Behind300 };
     explicit BandView(Band band) : band_(band) {}
 
     void ProgressChanged(ProgressBar& bar) override {
@@ -148,6 +149,12 @@
         }
         case Band::AwayFromPosition:  // a band ahead of the position: every step is told
             bar.SetQuietBand(upTo(std::int64_t{p} + 150), upTo(std::int64_t{p} + 170));
+            break;
+        case Band::Ahead300:  // three steps of 100 end exactly on the band's upper end
+            bar.SetQuietBand(p, upTo(std::int64_t{p} + 300));
+            break;
+        case Band::Behind300:  // the position is the upper end: any step forward leaves the band
+            bar.SetQuietBand(std::max(p - 300, 0), p);
             break;
         }
     }
@@ -176,18 +183,25 @@
         {7777, 7000, 2000, 1},   // runs into the maximum one by one
         {500, 20, 10, 0},        // steps that move nothing
         {0x7FFFFFFF, 0x7FFFFF00, 40, 100},
+        {1000, 0, 10, 100},      // the last step fills the bar exactly
+        {1300, 50, 25, 60},      // five steps cover 300, so one lands on the end of Ahead300
+        {2000, 5, 400, 7},       // 300 is no multiple of the step
     };
     const BandView::Band bands[] = {BandView::Band::Width1, BandView::Band::Width37, BandView::Band::WholeRange,
-                                    BandView::Band::Tenths, BandView::Band::AwayFromPosition};
+                                    BandView::Band::Tenths, BandView::Band::AwayFromPosition,
+                                    BandView::Band::Ahead300, BandView::Band::Behind300};
     for (const auto band : bands) {
         for (const auto& c : cases) {
             ProgressBar single;
             ProgressBar many;
             BandView singleView(band);
             BandView manyView(band);
-            // Both bars get the same setup, and the view is attached and cleared last, so only
+            ProgressBar parts;
+            BandView partsView(band);
+            // All three bars get the same setup, and the view is attached and cleared last, so only
             // notifications from the steps are compared.
-            for (auto [bar, view] : {std::pair{&single, &singleView}, std::pair{&many, &manyView}}) {
+            for (auto [bar, view] : {std::pair{&single, &singleView}, std::pair{&many, &manyView},
+                                     std::pair{&parts, &partsView}}) {
                 bar->SetMax(c.max);
                 bar->SetPosition(c.start);
                 bar->AttachView(view);
@@ -196,16 +210,114 @@
             for (std::int64_t i = 0; i < c.steps; ++i)
                 single.SetPosition(std::int64_t{single.Position()} + c.delta);
             many.StepPosition(c.steps, c.delta);
+            // In sevens, so that a call may begin inside a band that an earlier call opened.
+            for (std::int64_t left = c.steps; left > 0; left -= 7)
+                parts.StepPosition(std::min<std::int64_t>(left, 7), c.delta);
 
             const auto where = "band " + std::to_string(static_cast<int>(band)) + ", max " + std::to_string(c.max) +
                                ", start " + std::to_string(c.start) + ", " + std::to_string(c.steps) + " steps of " +
                                std::to_string(c.delta);
             EXPECT_EQ(manyView.told, singleView.told) << where;
             EXPECT_EQ(many.Position(), single.Position()) << where;
+            EXPECT_EQ(partsView.told, singleView.told) << where << ", in sevens";
+            EXPECT_EQ(parts.Position(), single.Position()) << where << ", in sevens";
             single.AttachView(nullptr);
             many.AttachView(nullptr);
+            parts.AttachView(nullptr);
         }
     }
+}
+
+// Comparing bars with each other cannot show a fault they share, so here the positions told are
+// written out, and both ways of stepping must give them.
+TEST(ProgressBar, StepsTellTheViewThePositionsOutsideItsBand) {
+    using Band = BandView::Band;
+    struct Case {
+        Band band;
+        std::int32_t max;
+        std::int32_t start;
+        std::int64_t steps;
+        std::int32_t delta;
+        std::vector<std::int32_t> told;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        // From 0 the band is 0 to 300: 300 is still quiet, and 400 opens the band 400 to 700.
+        {Band::Ahead300, 1000, 0, 9, 100, {400, 800}, 900},
+        // The band opened at 800 reaches past the maximum, so filling the bar is not told.
+        {Band::Ahead300, 1000, 0, 20, 100, {400, 800}, 1000},
+        // Steps of 70 miss the band's end: 280 is the last quiet position, 350 is told.
+        {Band::Ahead300, 1000, 0, 11, 70, {350, 700}, 770},
+        // Every step forward is told until the bar is full; staying full is quiet.
+        {Band::Behind300, 1000, 800, 5, 100, {900, 1000}, 1000},
+        {Band::Width1, 1000, 800, 5, 100, {900, 1000}, 1000},
+        {Band::Width37, 1000, 0, 75, 1, {37, 74}, 75},
+        {Band::Width37, 250, 200, 4, 100, {250}, 250},
+        {Band::WholeRange, 1000, 0, 20, 100, {}, 1000},
+        {Band::Tenths, 1000, 0, 25, 10, {100, 200}, 250},
+        // Outside the band a position is told even when the step did not move it.
+        {Band::AwayFromPosition, 250, 200, 3, 100, {250, 250, 250}, 250},
+        {Band::AwayFromPosition, 500, 20, 3, 0, {20, 20, 20}, 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool atOnce : {true, false}) {
+            ProgressBar bar;
+            BandView view(c.band);
+            bar.SetMax(c.max);
+            bar.SetPosition(c.start);
+            bar.AttachView(&view);
+            view.told.clear();
+            if (atOnce) {
+                bar.StepPosition(c.steps, c.delta);
+            } else {
+                for (std::int64_t i = 0; i < c.steps; ++i)
+                    bar.SetPosition(std::int64_t{bar.Position()} + c.delta);
+            }
+            EXPECT_EQ(view.told, c.told) << "band " << static_cast<int>(c.band) << ", max " << c.max << ", "
+                                         << c.steps << " steps of " << c.delta << ", at once " << atOnce;
+            EXPECT_EQ(bar.Position(), c.held);
+            bar.AttachView(nullptr);
+        }
+    }
+}
+
+TEST(ProgressBar, BothEndsOfTheQuietBandAreQuiet) {
+    ProgressBar bar;
+    BandView view(BandView::Band::Ahead300);
+    bar.SetMax(1000);
+    bar.SetPosition(100);
+    bar.AttachView(&view);
+    view.told.clear();
+    // Drawn at 100, the view is quiet from 100 to 400.
+    bar.SetPosition(400);
+    bar.SetPosition(100);
+    EXPECT_TRUE(view.told.empty());
+    // 99 lies just below and opens 99 to 399, which leaves 400 just above.
+    bar.SetPosition(99);
+    bar.SetPosition(399);
+    bar.SetPosition(400);
+    const std::vector<std::int32_t> expected = {99, 400};
+    EXPECT_EQ(view.told, expected);
+    bar.AttachView(nullptr);
+}
+
+// StepPosition and SetPosition go by the same band, whichever of them opened it.
+TEST(ProgressBar, StepsAndSinglePositionsShareTheQuietBand) {
+    ProgressBar bar;
+    BandView view(BandView::Band::Ahead300);
+    bar.SetMax(1000);
+    bar.AttachView(&view);
+    view.told.clear();
+    bar.SetPosition(250);      // quiet in 0 to 300
+    bar.StepPosition(2, 100);  // 350 is told and opens 350 to 650; 450 is quiet
+    bar.SetPosition(650);      // quiet, the end of that band
+    bar.StepPosition(1, 1);    // 651 is told and opens 651 to 951
+    bar.StepPosition(3, 100);  // 751, 851 and 951 are quiet
+    EXPECT_EQ(bar.Position(), 951);
+    bar.SetPosition(650);      // told, just below the band
+    const std::vector<std::int32_t> expected = {350, 651, 650};
+    EXPECT_EQ(view.told, expected);
+    bar.AttachView(nullptr);
 }
 
 TEST(ProgressBar, ManyStepsWithoutAView) {
